The hint below the page in the preview window has room for three lines. When a hint wraps to more lines than that, which happens soonest in a narrow window, the rest is cut off and nothing shows that text is missing. The hint says what has no room on the sheet and what to do with the paper, so its whole text must be readable, by mouse and by keyboard. The page must still not jump when the hint changes. A new hint should start at its beginning, a short one should look as it does today and add no Tab stop, and the tip should also appear over anything added around the hint.

The hint is a plain `QLabel` with word wrap on, aligned to the top left, and its height is fixed to `3 * QFontMetrics(Schrift(9_pt)).lineSpacing() + 2`. Word wrap means that the number of lines depends on the width of the window, while the fixed height means that the room doesn't. A `QLabel` doesn't scroll and doesn't mark text that it can't draw. From the fourth line on, the text is simply lost below the lower edge of the label.

This can happen with the program's own texts. The window may shrink to 420 pixels, and the margins of `saum` on both sides leave 408 for the label. The sentence for printing on both sides is around a hundred characters long, so it probably takes two lines at that width. The sentences about overhanging texts name a place and carry a text of their own, so they can wrap as well. One or two of those together with the paper instruction probably exceed three lines, and the end of the hint is what disappears.

Suppose the line spacing is 15 pixels. The room is then 47 pixels high. A hint that wraps to five lines needs about 75, so today about 28 pixels are cut off, which is lines four and five. The user sees three complete lines and has no reason to suspect more. With the new code the room is still 47 pixels, the label inside it grows to about 75, and the vertical scroll bar gets a range of about 28. If the bar's own width makes the text wrap once more, the range grows by another line and the text stays reachable.

The obvious alternative is to drop the fixed height and let the label take what it needs. The comment beside `setFixedHeight` explains why that is wrong: the room is constant so that the page doesn't jump while one types. The preview has the stretch factor 1, so each extra hint line would come straight out of its height. Reserving more than three lines would only move the limit and would take space from the page all the time. Shortening the text with an ellipsis would admit the loss without curing it.

A read-only text editor would scroll by itself, but `lblBlattHinweis_` is declared as a `QLabel*`, and the rest of the class probably sets its text through that pointer. So I keep the label with its name, font, text format and alignment, and put it into a `QScrollArea` of the old fixed height. `setWidgetResizable(true)` is the essential setting: the scroll area then gives a label with word wrap the width of the viewport and the height which that width requires. The frame is switched off, so a short hint looks as it does now.

The small class for this goes into the anonymous namespace, because it needs to override `event` and no other file has to know it. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. The number of lines becomes a constant beside `saum`, and the height still comes from the line spacing of the label's font plus 2. One step of the vertical bar is set to one line, so that the arrow keys move by whole lines.

Once there is a scroll position, there is a new way to go wrong. If the user has scrolled to the end and a different hint arrives, the area would keep its offset and show the new text from the middle. `QLabel` has no signal for a changed text, but `setText` makes it ask for a new layout, and that `LayoutRequest` reaches the scroll area. After the base class has handled the event, I compare the label's text with the one shown last and return both bars to 0 only if it differs. A layout request with the same text, and a resize, leave the position where the user put it. `Show` is handled too, because a text set before the window is visible posts no such request.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which would put an extra Tab stop between the preview and the buttons even for a one-line hint. I tie the focus policy to the ranges of the two bars: `Qt::TabFocus` while there is something to scroll, `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` so that a click into the hint doesn't pull the focus away from where the user is working. Because the area can now receive focus, it also gets the hint's text as its accessible name, so that a screen reader has something to say there.

I leave the horizontal bar at its default, which shows it only when needed. The minimum width of a label with word wrap is that of its longest word, so for ordinary text the bar never appears. If a single word is wider than the room, the label becomes wider than the viewport, and hiding the bar would cut off the ends of the lines. That is why the focus policy looks at both ranges.

The tips need one addition. The table has a row for `lblBlattHinweis`, and `HinweiseSetzen` passes over names that it doesn't find in the window. The label is now nested two levels deeper, and the search probably descends to it, but that still has to be checked. The scroll bar lies outside the label, so the pointer over it would find no tip. The nearest control around an element speaks for it, so I give the scroll area the label's row through `HinweisSetzen`. The text comes from the table and isn't written a second time.

Two comments must follow the code. The description of `Aufbauen` speaks of a hint line and should say that the hint scrolls in a room of fixed height. The remark that `HinweiseSetzen` runs last would no longer be exact, because the scroll area's tip is set after it; what matters is that all child widgets exist by then.

A test should show the window at 420 pixels, set a hint of many lines and check that the vertical bar has a range above 0, that its end brings the label's lower edge into the viewport, and that the height of the area and of the preview is the same as with a one-line hint. It should then scroll down, set another long text, process the events and expect the value 0. With a short hint both ranges should be 0 and the focus policy `Qt::NoFocus`. Finally, the label should still be found by its name and still have its tip.

@@ -9,17 +9,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int saum = 6; // pixels
+constexpr int hinweiszeilen = 3; // of the hint that are seen at once
 
 QCheckBox* Schalter(const char* name, std::string_view aufschrift, QWidget* eltern) {
     auto* schalter = new QCheckBox(Anzeige(aufschrift), eltern);
@@ -28,11 +32,55 @@
     return schalter;
 }
 
+// The room for the hint. Its height never changes; what doesn't fit in is reached by scrolling.
+class Hinweisrahmen final : public QScrollArea {
+public:
+    Hinweisrahmen(QLabel* hinweis, QWidget* eltern) : QScrollArea(eltern), hinweis_(hinweis) {
+        const int zeilenhoehe = QFontMetrics(hinweis->font()).lineSpacing();
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(hinweiszeilen * zeilenhoehe + 2);
+        // The label takes the width of the room and the height that its wrapped text needs there.
+        setWidgetResizable(true);
+        setWidget(hinweis);
+        verticalScrollBar()->setSingleStep(zeilenhoehe);
+        for (QScrollBar* leiste : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(leiste, &QScrollBar::rangeChanged, this, [this] { TabEinstellen(); });
+        }
+        TabEinstellen();
+    }
+
+protected:
+    // A label with a new text asks for a new layout. The new text is shown from its beginning; the same
+    // text stays where it was scrolled to.
+    bool event(QEvent* ereignis) override {
+        const bool erledigt = QScrollArea::event(ereignis);
+        const bool neuerPlatz =
+            ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::Show;
+        if (neuerPlatz && hinweis_->text() != gezeigt_) {
+            gezeigt_ = hinweis_->text();
+            setAccessibleName(gezeigt_);
+            verticalScrollBar()->setValue(0);
+            horizontalScrollBar()->setValue(0);
+        }
+        return erledigt;
+    }
+
+private:
+    // Tab stops here only while there is something to scroll.
+    void TabEinstellen() {
+        const bool rollt = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(rollt ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QLabel* hinweis_;
+    QString gezeigt_; // the text that was shown last
+};
+
 } // namespace
 
-// Builds the window from top to bottom: the row with the sheet list, the preview, the hint line
-// and the row of buttons. The preview gets drucker_ here and draws onto it, so drucker_ has to be
-// set before this runs.
+// Builds the window from top to bottom: the row with the sheet list, the preview, the hint, which
+// scrolls in a room of fixed height, and the row of buttons. The preview gets drucker_ here and
+// draws onto it, so drucker_ has to be set before this runs.
 void frmVorschau::Aufbauen() {
     setObjectName(QStringLiteral("frmVorschau"));
     setProperty("tag", Anzeige(Fensterzeichen(Kindfenster::Vorschau)));
@@ -57,14 +105,21 @@
     lblBlattHinweis_->setFont(Schrift(9_pt));
     lblBlattHinweis_->setWordWrap(true);
     lblBlattHinweis_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Always the same room, so that the page doesn't jump while one types.
-    lblBlattHinweis_->setFixedHeight(3 * QFontMetrics(Schrift(9_pt)).lineSpacing() + 2);
-    gesamt->addWidget(lblBlattHinweis_);
+    // Always the same room, so that the page doesn't jump while one types. A longer hint scrolls.
+    auto* rahmen = new Hinweisrahmen(lblBlattHinweis_, this);
+    rahmen->setObjectName(QStringLiteral("fraBlattHinweis"));
+    gesamt->addWidget(rahmen);
     FusszeileBauen(*gesamt);
     // Focus given to the window goes on to the sheet list.
     setFocusProxy(cmbBlatt_);
-    // Runs last, once every child widget exists.
+    // The tips come last, once every child widget exists.
     HinweiseSetzen(*this, blatttexte::hinweise);
+    // The room around the hint tells the same as the hint, so that its scroll bar isn't mute.
+    for (const Hinweistext& zeile : blatttexte::hinweise) {
+        if (zeile.name == "lblBlattHinweis") {
+            HinweisSetzen(rahmen, zeile.tipp, zeile.titel, zeile.status);
+        }
+    }
 }
 
 // One row: label, sheet list and both check boxes on the left; the stretch pushes the four zoom
